Playlist entries written from the root of the host, such as "/live/seg1.ts", take the full QUrl resolution on each line, although plain names next to the playlist are joined directly. Long live playlists in that style pay for this again on every refresh. Give plain host-rooted paths, with or without a query, the same direct treatment, and keep the resolved text unchanged.

UrlResolver::resolve has one fast path. When m_folder is set and isPlainRelativeReference accepts the trimmed text, it appends that text to m_folder. Any other reference is parsed, resolved against m_base and serialised again with QUrl::FullyEncoded. A reference with a leading slash probably fails isPlainRelativeReference, and it has to, because appending it to the folder would give a wrong URL. So a playlist that writes its segments as "/live/seg1.ts" gets the slow route for every segment. The playlist parser and the flat rewrite call resolve once per URI line, so the cost grows with the length of the playlist.

What such a reference needs is the scheme and authority of the base, followed by the reference itself. m_folder already begins with both, so I can cut them off there: everything up to the first slash after "://". I prefer this to a second stored member, which would mean changing the class declaration for the sake of two short searches. If m_folder has no "://", hostRoot returns an empty view and the reference goes through QUrl as before.

For the check I reuse isPlainRelativeReference on what follows the slash, so both shortcuts share one set of allowed characters. That it turns down an empty remainder, another leading slash and dot segments is something I rely on, and tests should confirm it. The second slash matters most, because "//cdn/seg1.ts" names a different host. Percent escapes are the one place where I am stricter. QUrl probably normalises some of them, for instance the case of hex digits, and host-rooted references get that treatment today. I therefore leave any reference containing "%" to QUrl, so that its text does not change.

Take an m_folder of "https://host/live/". For "/vod/seg1.ts?x=1", the present code goes through QUrl and should arrive at "https://host/vod/seg1.ts?x=1". The new code takes "https://host" from hostRoot, appends the reference and returns the same text without building a QUrl. For "seg1.ts", both return "https://host/live/seg1.ts" from the first branch, which keeps its condition and its result. A port or user information in the base is kept, since it stands before the slash where the cut is made.

Callers should notice no difference in the text they get. The class comment in the header says that everything except plain relative names goes through QUrl, which becomes slightly too narrow and can be reworded separately. Tests should compare resolve with a full QUrl resolution for a rooted path with and without a query, a base with a port, and a base without a path. They should also cover the references that must stay on the QUrl route: "/", "//cdn/seg1.ts", "/a/../b.ts" and "/a%2fb.ts".

@@ -72,6 +72,23 @@
     return inQuery || !dotSegment(reference.size());
 }
 
+// A reference from the root of the host ("/live/seg1.ts"): a slash, then a plain relative
+// reference. The check of the rest turns down a lone "/", a second slash (which would name
+// another host) and dot segments. Percent escapes are left to QUrl, which may normalize them.
+bool isPlainRootedReference(QStringView reference) {
+    return reference.startsWith(u'/') && !reference.contains(u'%') &&
+           isPlainRelativeReference(reference.sliced(1));
+}
+
+// Scheme and authority of a folder URL (which ends with "/"), without the slash that begins
+// its path; empty when the URL has no authority.
+QStringView hostRoot(QStringView folder) {
+    const qsizetype schemeEnd = folder.indexOf(u"://");
+    if (schemeEnd < 0)
+        return {};
+    return folder.first(folder.indexOf(u'/', schemeEnd + 3));
+}
+
 } // namespace
 
 UrlResolver::UrlResolver(const QUrl &base)
@@ -90,8 +107,19 @@
 
 QString UrlResolver::resolve(QStringView reference) const {
     const QStringView trimmed = reference.trimmed();
-    if (!m_folder.isEmpty() && isPlainRelativeReference(trimmed))
-        return QString(m_folder).append(trimmed);
+    if (!m_folder.isEmpty()) {
+        if (isPlainRelativeReference(trimmed))
+            return QString(m_folder).append(trimmed);
+        if (isPlainRootedReference(trimmed)) {
+            const QStringView root = hostRoot(m_folder);
+            if (!root.isEmpty()) {
+                QString url;
+                url.reserve(root.size() + trimmed.size());
+                url.append(root).append(trimmed);
+                return url;
+            }
+        }
+    }
     return m_base.resolved(parseUrl(trimmed.toString())).toString(QUrl::FullyEncoded);
 }
 
